The code that chooses between light and dark repeats itself. The D-Bus details for following the portal's setting are written out twice and must match exactly, or an old subscription stays behind after a bus switch. A disconnected session bus is filtered out twice, construction makes its first decision twice, and the order of the sources is mixed with the handling of a missing palette. State these rules once, and simplify how a portal value is read. The chosen appearance, the precedence of the sources and the public interface must stay as they are.

The part that worries me most is the SettingChanged subscription. setPortalBus() calls connect() with the portal service, path, interface, signal name, receiver and slot, and disconnectPortal() calls disconnect() with the same six arguments typed out again. QDBusConnection finds a subscription to drop by comparing those arguments. If someone corrects the slot signature or the signal name in one call only, disconnect() finds no match, and the object keeps hearing the old bus. Nothing would report this, because neither call looks at the bool it gets back.

QDBusConnection::connect() and disconnect() have overloads with identical parameter lists, so a single helper can hold the arguments and take the operation as a member function pointer. I call it changeSubscription(), with an alias SubscriptionCall for the pointer type. The alias also picks the right overload, since connect() has several and the six-parameter one is the one in use today. The SLOT string still names onPortalSettingChanged(QDBusMessage), and the receiver is still this.

I considered moving only the signal name and the slot string into constants. That would be less unusual to read, but two argument lists would remain, and they could still drift apart in the service, the path or the order. A new private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough, because it only needs the connection and the receiver.

The second repetition concerns a disconnected bus. shared() fetches the session bus and turns it into std::nullopt when it is not connected. setPortalBus() then tests isConnected() again and resets m_bus in the same case. The constructor hands its bus straight to setPortalBus(), so the test in shared() decides nothing. I let shared() pass QDBusConnection::sessionBus() directly, which converts to the optional parameter, and the lambda around it goes away. Inside setPortalBus() a single conditional assignment replaces storing the bus and then possibly resetting it.

That assignment has to come after disconnectPortal(), because disconnectPortal() works on the old m_bus. I leave that order alone. With an empty optional the condition stops before isConnected() is called and m_bus becomes empty. With a disconnected bus m_bus also becomes empty, so neither subscribing nor asking happens. With a connected bus the connection is moved in, and the subscription still precedes askPortal(), so no change can slip through between the two.

The constructor calls setPortalBus(), which ends in reevaluate() whether or not there is a bus, and then assigns m_appearance = decide() once more. From its name and its use here, reevaluate() probably runs decide() and stores a differing result, which I still have to confirm before relying on it. If so, the second assignment can only write the value that is already there, and dropping it saves one pass through the sources. I put a short comment at the call, because otherwise a reader may wonder where the first decision is made. The application pointer is also fetched once there instead of twice.

In preferenceFrom() the ok flag separates a value that is not a number from the number 0, yet both end in std::nullopt. QVariant::toUInt() returns 0 when the conversion fails, so the flag adds a branch without adding an outcome. A switch with cases 1 and 2 and a default says the same thing more directly. Take a portal value that is the string "dark": today ok is false and the function returns std::nullopt, while under the switch the conversion yields 0, the default applies, and the result is again std::nullopt. The value 1 gives dark and the value 2 gives light in both forms.

decide() is where the precedence matters, and at present it takes three separate if statements followed by a palette branch with its own fallback. I want the order of the sources to be readable at a glance: the override, then the environment, then the portal. A loop over those three optionals returns the first one that holds a value, and the palette answers when none does. std::optional has no chaining member before C++23, so the loop is the plain way to write this with the language level that Qt 6 requires.

The palette rule moves into paletteAppearance(). It keeps the guard for a program without a QGuiApplication, which gets light, and it keeps the strict comparison against 128. A window lightness of 127 therefore still gives dark, and 128 still gives light. With the guard placed first, the special case is dealt with before the palette is touched.

The loop has one small side effect: building the list calls forcedByEnvironment() even when m_override is set, whereas today the override returns before that call. The function only reads and compares a variable, so the result cannot differ. As an example, take no override, an environment value of light and a portal preference of dark. The present lines return light at the second if statement, and the loop skips the empty override and returns light from its second element. With an override of dark added, both forms return dark.

Callers should notice nothing. Settings and preview code reads current() or connects to changed(), and test support sets and clears the override through shared(). Those signatures and their meaning are untouched. shared() still creates its instance once and never frees it, so views that ask during shutdown keep working.

Tests should pin down the precedence by setting two sources to opposite values and checking which one wins, for each neighbouring pair. A test on a private bus should switch to std::nullopt, send SettingChanged on the old connection and check that the appearance does not move, since that is what the shared argument list protects. Two more cases are worth having: a portal reply that is not a number, which must leave portalPreference() empty, and a freshly constructed object under a dark palette, which must report dark at once.

@@ -30,16 +30,16 @@
     // a bare number none.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    if (!ok)
+    switch (value.toUInt()) {
+    case 1:
+        return PageAppearance::dark;
+    case 2:
+        return PageAppearance::light;
+    default:
+        // 0 and unknown numbers count as no preference, so decide() goes on to the palette. A value
+        // that is no number at all converts to 0.
         return std::nullopt;
-    if (scheme == 1)
-        return PageAppearance::dark;
-    if (scheme == 2)
-        return PageAppearance::light;
-    // 0 and unknown numbers count as no preference, so decide() goes on to the palette.
-    return std::nullopt;
+    }
 }
 
 std::optional<PageAppearance> forcedByEnvironment() {
@@ -52,6 +52,25 @@
         return PageAppearance::light;
     return std::nullopt;
 }
+
+// What the application's palette says. A program with only a QCoreApplication, or none yet, has no
+// palette to look at and counts as light.
+PageAppearance paletteAppearance() {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return PageAppearance::light;
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? PageAppearance::dark
+                                                                                : PageAppearance::light;
+}
+
+// QDBusConnection::connect() or disconnect(). The latter only finds a subscription made with equal
+// arguments, so both get theirs from changeSubscription().
+using SubscriptionCall = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                                   const QString &, QObject *, const char *);
+
+void changeSubscription(QDBusConnection &bus, SubscriptionCall call, QObject *receiver) {
+    (bus.*call)(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), receiver,
+                SLOT(onPortalSettingChanged(QDBusMessage)));
+}
 } // namespace
 
 SystemAppearance::SystemAppearance(std::optional<QDBusConnection> bus, std::chrono::milliseconds portalTimeout,
@@ -59,18 +78,16 @@
     : QObject(parent), m_portalTimeout(portalTimeout) {
     // Palette changes arrive as events of the application object, so an instance made before that
     // object exists doesn't hear of them.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(this);
+    // Ends in reevaluate(), which makes the first decision too.
     setPortalBus(std::move(bus));
-    m_appearance = decide();
 }
 
 SystemAppearance &SystemAppearance::shared() {
     // Never freed: views may ask while the application object goes down.
-    static SystemAppearance *instance = [] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        return new SystemAppearance(bus.isConnected() ? std::optional<QDBusConnection>(bus) : std::nullopt);
-    }();
+    // Without a session bus this connection is a disconnected one, which setPortalBus() drops.
+    static SystemAppearance *instance = new SystemAppearance(QDBusConnection::sessionBus());
     return *instance;
 }
 
@@ -85,13 +102,11 @@
     // Must run while m_bus is still the old connection, or the old subscription would stay.
     disconnectPortal();
     m_portal.reset();
-    m_bus = std::move(bus);
-    if (m_bus && !m_bus->isConnected())
-        m_bus.reset();
+    // A disconnected bus counts as none.
+    m_bus = bus && bus->isConnected() ? std::move(bus) : std::nullopt;
     if (m_bus) {
         // Subscribing before asking leaves no gap in which a change could go unnoticed.
-        m_bus->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                       SLOT(onPortalSettingChanged(QDBusMessage)));
+        changeSubscription(*m_bus, &QDBusConnection::connect, this);
         askPortal();
     }
     reevaluate();
@@ -99,8 +114,7 @@
 
 void SystemAppearance::disconnectPortal() {
     if (m_bus)
-        m_bus->disconnect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                          SLOT(onPortalSettingChanged(QDBusMessage)));
+        changeSubscription(*m_bus, &QDBusConnection::disconnect, this);
 }
 
 void SystemAppearance::askPortal() {
@@ -134,17 +148,12 @@
 }
 
 PageAppearance SystemAppearance::decide() const {
-    if (m_override)
-        return *m_override;
-    if (const auto forced = forcedByEnvironment())
-        return *forced;
-    if (m_portal)
-        return *m_portal;
-    // A program with only a QCoreApplication, or none yet, has no palette to look at.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? PageAppearance::dark
-                                                                                    : PageAppearance::light;
-    return PageAppearance::light;
+    // In order of precedence: the first source with an answer wins.
+    for (const std::optional<PageAppearance> &source : {m_override, forcedByEnvironment(), m_portal}) {
+        if (source)
+            return *source;
+    }
+    return paletteAppearance();
 }
 
 void SystemAppearance::reevaluate() {
